The run bar takes any text for START, END and PERIOD and shows no sign when a time makes no sense. An empty PERIOD, an END earlier than START or a PERIOD of 0 looks just like a good value until a run is tried. Please have the bar point out a time that is not a finite number, an END before START and a PERIOD that is not above 0. Mark the field, explain the reason on hover, and have the run button warn by colour and tooltip. The button must stay usable, and the texts must still reach processing unchanged.

The run bar draws three text fields and a run button, and today it treats the fields as plain text. `edit_time` brings `field.text` and `text` into agreement, draws the field and copies any edit back. Nothing in it asks whether the text is a time. `run_bar` then pushes green for the button whatever the three strings hold, and `initialize` gives the button the fixed tooltip "Run Simulation".

The gap shows with a simple input. With START "5" and END "3", the present lines draw three ordinary fields and a green button. The user learns of the mistake, if at all, only after pressing run, when `process` passes the texts on as they are. An empty PERIOD behaves the same way: the field is blank, the button is green, and nothing connects the two.

The natural place for the check is the bar itself, because that is where the texts are typed and where the user is looking. I want each rule to read the text the way the rest of the model tab does, so I use `ViewModel::parse_time`, which gives NaN for a text that does not start with a number or is out of range. Writing a second parser here would risk marking a text that processing accepts, or accepting one that it refuses.

One consequence is that a text such as "10 s" counts as 10 and gets no mark, because `parse_time` stops where the number stops. I accept that deliberately. The mark should mean that the value as read is unusable, not that the text is untidy. A leading "+" or an empty text, on the other hand, gives NaN and is marked.

I keep the rules to three small functions, one per field, each returning a message or null. START only has to be finite. END has to be finite and not before START, and equal times pass, because I have no ground in this code for calling a zero-length span wrong. PERIOD has to be finite and greater than 0, since a step of 0 or less never moves time from START towards END.

The END rule depends on another field, so it needs care when START is itself unusable. If START is blank, its value is NaN and saying that END comes before it would be meaningless. `check_end` therefore compares only when START is finite, and the blame falls on START alone. I use `std::isfinite` rather than a NaN test, so an infinite value would also be caught if the parser ever produced one.

The order within a frame matters too. `edit_time` copies the edited text first and runs the check afterwards, so a mark always describes the text that the field has just taken. START is drawn before END, so an edit to START is already in `times` when END is judged, and the two cannot disagree for a frame.

This means that marks appear while the user is still typing. Someone who clears END before entering a new value sees the mark until a digit arrives. I considered holding the mark back while `field.focused` is true, but every edit goes to `text` at once, so the half-typed text really is the current value. An immediate mark is the honest one, and it disappears as soon as the value is good.

For the mark I draw a red strip along the bottom of the field. The field's label sits on its top edge, so a full outline would cut through it. The strip is `metrics::gap` thick, so it scales with the display, and it takes its colour from `theme::red` for the live theme. Its position comes from the cursor before `draw_enter` and the size in `area`, so I do not depend on which ImGui item the widget submits last. The widget probably fills that area exactly, and that is worth a look on screen.

The reason appears as a tooltip while the pointer is over the field. `IsMouseHoveringRect` alone would also answer true beneath a popup, so I pair it with `IsWindowHovered`. That call normally answers false while an item is active, which would silence the tooltip on the very field being edited, hence the `AllowWhenBlockedByActiveItem` flag.

The run button should reflect the same state, because it is what the user is about to press. With START "5" and END "3", the new lines put the red strip under END with the tooltip "END is before START.". The button turns `theme::orange_dark`, and its tooltip becomes "Run Simulation" followed by that sentence on a second line. With "0", "10" and "1", all three checks return null, so the button is green and the tooltip is exactly "Run Simulation".

The obvious alternative is to disable the button while any time is unusable. I decide against it because processing already gives a verdict on the model and shows its message, and the bar's three rules are only an early hint. If the two ever differ, a disabled button would block a run that the library would have allowed. `run.action` and `process` therefore stay as they are, and I only extend the comment on `process` to say that marked texts go through as well.

The tooltip has to be rebuilt each frame, otherwise an old reason would remain after the text is corrected. `run_bar` starts from the base text and appends whatever faults exist, and that base text becomes a constant shared with `initialize` so the two cannot drift apart. The extra work per frame is a handful of short number parses and one small string, which is negligible beside drawing the tab.

A test can drive this through a headless ImGui frame. It should pin down that the seeded times leave `run.tooltip` at "Run Simulation", that END "3" with START "5" adds the END sentence, and that a blank START names START only. PERIOD "0" and "-1" should both be named, while END equal to START should not. It should also restore a good text and check that the next refresh clears the reason, and that `run.enabled` remains true throughout.

@@ -3,14 +3,18 @@
  * run button, the canvas to the right of a side column, and two panels stacked in that column.
  * initialize must run once before refresh. It sets the canvas's block_created callback to clear
  * Panel2's selection, and it seeds the time texts that the run bar's fields then mirror in both
- * directions. Loading through replace_model_from_file goes to the single model_builder instance,
- * and it resets the canvas and records the path only when the load reports success.
+ * directions. The run bar checks those texts every frame: an unusable time gets a red line under
+ * its field and a tooltip with the reason, and the run button warns with its colour and tooltip
+ * but can still be pressed. Loading through replace_model_from_file goes to the single
+ * model_builder instance, and it resets the canvas and records the path only when the load
+ * reports success.
  */
 #include "ui/modelbuilder/tb3.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,8 @@
 constexpr const char* glyph_run = "\xEF\x80\x85";  // U+F005
 constexpr float field_width_factor = 2.5f;
 const ImVec4 run_text_colour(0.94f, 0.94f, 0.94f, 0.86f);
+// The run button's tooltip; run_bar appends what is wrong with the times.
+constexpr const char* run_tooltip = "Run Simulation";
 
 // Converts a 96-DPI length to the current display scale; side_width and panel1_height are given at
 // 96 DPI.
@@ -43,13 +49,58 @@
   field.text = text;
 }
 
-// The field shows `text` unless it is being edited, and its edits go to `text`.
-void edit_time(widgets::InputText& field, std::string& text, const gfx::gto_t& area) {
+// A check returns what is wrong with one time, worded for a tooltip, or null when nothing is. The
+// texts are read with ViewModel::parse_time, so "10 s" counts as 10, while "+1" and an empty text
+// are no number.
+using time_check_t = const char* (*)(const time_texts_t&);
+
+const char* check_start(const time_texts_t& times) {
+  if (!std::isfinite(ViewModel::parse_time(times.start))) return "START is not a usable number.";
+  return nullptr;
+}
+
+const char* check_end(const time_texts_t& times) {
+  const double start = ViewModel::parse_time(times.start);
+  const double end = ViewModel::parse_time(times.end);
+  if (!std::isfinite(end)) return "END is not a usable number.";
+  // An unusable START is reported by its own field; END is not blamed for it.
+  if (std::isfinite(start) && end < start) return "END is before START.";
+  return nullptr;
+}
+
+const char* check_period(const time_texts_t& times) {
+  const double period = ViewModel::parse_time(times.period);
+  if (!std::isfinite(period)) return "PERIOD is not a usable number.";
+  if (period <= 0.0) return "PERIOD must be greater than 0.";
+  return nullptr;
+}
+
+// Marks the field whose top-left corner is `min` and whose size is that of `area`: a red line along
+// the bottom edge (the label sits on the top one), and `fault` as the tooltip under the pointer.
+void mark_fault(const ImVec2& min, const gfx::gto_t& area, const char* fault) {
+  const ImVec2 max(min.x + area.width, min.y + area.height);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - metrics::gap), max,
+                                            ImGui::GetColorU32(theme::red[theme::live_index()]));
+  // The field being typed in is the active item; its tooltip has to show as well.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(min, max))
+    ImGui::SetTooltip("%s", fault);
+}
+
+// The field shows `text` unless it is being edited, and its edits go to `text`, which is one of
+// `times`. Returns the answer of `check` after marking the field when there is a fault.
+const char* edit_time(widgets::InputText& field, std::string& text, const gfx::gto_t& area,
+                      const time_texts_t& times, time_check_t check) {
   // A focused field keeps what is being typed even if `text` changed elsewhere (a loaded model);
   // once focus leaves, the outside text wins again.
   if (!field.focused && field.text != text) field.text = text;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
   field.draw_enter(area);
   if (field.text != text) text = field.text;
+  // Checked after the copy, so that the mark belongs to the text the field holds now.
+  const char* fault = check(times);
+  if (fault != nullptr) mark_fault(corner, area, fault);
+  return fault;
 }
 
 // Children get positions relative to the parent area and absolute screen positions that remove the
@@ -81,7 +132,7 @@
   init_time_field(end, "END", times.end, "10");
   init_time_field(period, "PERIOD", times.period, "1");
   run.set_label(glyph_run);
-  run.tooltip = "Run Simulation";
+  run.tooltip = run_tooltip;
   run.action = [this] { on_run(); };
   // refresh checks this chord; Escape clears both the canvas selection and Panel2's.
   escape = {GLFW_KEY_ESCAPE};
@@ -117,18 +168,29 @@
   // Each time field is 2.5 button heights wide.
   field.width = field_width_factor * height;
   field.height = height;
-  edit_time(start, times.start, field);
+  // START comes first, so END is checked against the START of this frame.
+  const char* start_fault = edit_time(start, times.start, field, times, check_start);
   ImGui::SameLine();
-  edit_time(end, times.end, field);
+  const char* end_fault = edit_time(end, times.end, field, times, check_end);
   ImGui::SameLine();
-  edit_time(period, times.period, field);
+  const char* period_fault = edit_time(period, times.period, field, times, check_period);
   ImGui::SameLine(0.0f, metrics::pad);
 
-  const ImVec4& green = theme::green[theme::live_index()];
-  // Hover uses the same green, so the button keeps its colour under the pointer; the three pushes
+  // The tooltip is rebuilt every frame, so a reason goes away with its fault. The button warns but
+  // stays enabled: processing has the last word on the times.
+  bool usable = true;
+  run.tooltip = run_tooltip;
+  for (const char* fault : {start_fault, end_fault, period_fault}) {
+    if (fault == nullptr) continue;
+    usable = false;
+    run.tooltip.append("\n").append(fault);
+  }
+
+  const ImVec4& colour = usable ? theme::green[theme::live_index()] : theme::orange_dark;
+  // Hover uses the same colour, so the button does not change under the pointer; the three pushes
   // are matched by PopStyleColor(3).
-  ImGui::PushStyleColor(ImGuiCol_Button, green);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, green);
+  ImGui::PushStyleColor(ImGuiCol_Button, colour);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
   ImGui::PushStyleColor(ImGuiCol_Text, run_text_colour);
   gfx::gto_t button;
   button.width = height;
@@ -137,7 +199,8 @@
   ImGui::PopStyleColor(3);
 }
 
-// The current START, END and PERIOD texts go to processing as they are.
+// The current START, END and PERIOD texts go to processing as they are, even when the run bar marks
+// one of them.
 int TB3::process(trenka::IMetaModel& meta) { return ViewModel::process(meta, times); }
 
 bool TB3::open_model(const std::filesystem::path& path) {
